When every channel is busy, the sound that gives way is meant to be the oldest one-shot. Today a music track or other non-one-shot voice that had to take a shared channel can be cut off instead, just because it started earlier. One-shots should never displace such voices, even if a one-shot then goes unheard. Another non-one-shot voice may displace one only when no one-shot can give way.

`PickChannel` lets a voice that is not a one-shot fall through from the first `kMainChannels` channels to the shared ones when the reserved ones are busy. If the shared ones are busy too, it halts the shared channel with the lowest serial. The comment there says the oldest one-shot gives way, but the loop compares only `serial`, and `Start` stores a plain `++serial_` for both kinds of voice. A long music track that spilled into a shared channel therefore soon has the lowest serial and is halted. `Start` then overwrites its table entry, so later calls for that voice no longer find it.

With `kMainChannels` at 4 and `kChannels` at 24, suppose five looping voices start first and the fifth gets serial 5 on channel 4. Nineteen one-shots then fill channels 5 to 23 with serials 6 to 24. The next one-shot finds nothing free, and the present loop picks serial 5, so the loop on channel 4 dies. With the new ordering that voice carries 5 plus 2 to the power of 63, the lowest serial is 6, and the one-shot on channel 5 gives way.

The table entry has no field for the kind of voice, and its type is declared in the header, which I want to leave alone. Skipping entries with `loop` set would be the easy alternative, but it would still cut a long track that plays only once. SDL_mixer's channel groups could carry the kind, but they would add a second record to keep in step with the table. Setting the top bit of the serial for voices that are not one-shots is enough: any one-shot compares lower than any of them, and start order still decides within each kind. The selection loop can stay as it is.

One new outcome needs handling. If the lowest serial still has that bit, no one-shot is left to displace. A one-shot asking for a channel then gets -1, and `Start` must return before it indexes `channels_`. That one-shot is not played, which I prefer to cutting music for a brief effect. A voice that is not a one-shot still takes the oldest of its own kind in the shared channels, as it does now, because refusing it could leave a new music track silent for its whole length. A cleared entry has serial 0, so a channel that is only playing out its last samples still gives way first, to either kind of voice.

A test should fill the reserved channels, put one looping voice in a shared channel, fill the rest with one-shots and start one more; the looping voice must keep its channel and the oldest one-shot must lose its own. A second case should fill all the channels with voices that are not one-shots, check that a further one-shot halts none of them, and check that a further voice of their own kind displaces the oldest in the shared range.

@@ -130,8 +130,13 @@
     return chunk;
 }
 
+// Set in the serial of each voice that is not a one-shot. Such a serial is higher than that of any
+// one-shot, while voices of the same kind still compare by start order.
+constexpr unsigned long long kMainSerial = 1ull << 63;
+
 // Voices that are not one-shots try the first kMainChannels channels and then the rest; one-shots
-// use only the rest, so they cannot crowd out the main channels.
+// use only the rest, so they cannot crowd out the main channels. Returns -1 for a one-shot when the
+// rest is full of voices that must not give way to it.
 int SdlAudioBackend::PickChannel(bool main) {
     auto freeIn = [](int from, int to) {
         for (int c = from; c < to; ++c)
@@ -141,12 +146,16 @@
     int channel = main ? freeIn(0, kMainChannels) : -1;
     if (channel < 0) channel = freeIn(kMainChannels, kChannels);
     if (channel >= 0) return channel;
-    // Everything busy: the oldest one-shot gives way.
+    // Everything busy: the oldest one-shot gives way. Other voices that spilled over into these
+    // channels are considered only after all one-shots.
     int oldest = -1;
-    // Serials grow with each start, so the lowest is the oldest: of 7, 4 and 9 the channel with 4
-    // is taken.
+    // Serials grow with each start, so the lowest is the oldest: of one-shots with 7, 4 and 9 the
+    // channel with 4 is taken. A music voice started as number 2 has kMainSerial set and so
+    // compares higher than all three.
     for (int c = kMainChannels; c < kChannels; ++c)
         if (oldest < 0 || channels_[c].serial < channels_[oldest].serial) oldest = c;
+    // No one-shot left to displace: only a voice of the same kind may take the channel.
+    if (!main && channels_[oldest].serial >= kMainSerial) return -1;
     Mix_HaltChannel(oldest);
     return oldest;
 }
@@ -168,9 +177,12 @@
     Mix_Chunk* chunk = ChunkFor(voice.clip);
     if (!chunk) return;
     const int channel = PickChannel(!voice.oneShot);
+    // A one-shot that finds no channel is not played; later calls for it find no entry.
+    if (channel < 0) return;
+    const unsigned long long serial = ++serial_ | (voice.oneShot ? 0 : kMainSerial);
     // Overwriting the entry also makes a displaced voice unknown, so later calls for it have no
     // effect on the new sound.
-    channels_[channel] = Channel{voice.id, voice.volume, voice.loop, ++serial_};
+    channels_[channel] = Channel{voice.id, voice.volume, voice.loop, serial};
     // Volume first, so the first samples already play at it.
     ApplyVolume(channel);
     if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
